BuildSphereMesh works out the sine and cosine of the same segment angles again on every ring, so a finely divided sphere spends most of its trigonometry on values it already had. It also writes out ring placement separately for the lower and upper half, and handles the wrap at the seam differently in the pole caps and the bands, which makes the layout hard to change safely. Evaluate each segment angle once per build, and state ring placement and seam wrapping once. Positions, indices, face order and texture coordinates must not change. If the extra working memory cannot be had, return false with the mesh empty.

BuildSphereMesh places its vertices in two separate nested loops. The first covers the rings from just above the lower pole up to the equator, and the second covers the rings above the equator when lowerHalf is false. Both loops compute theta from k inside the inner loop and then call std::sin and std::cos on it. Since theta depends only on k and S, each ring repeats the work of the ring before it.

The waste is easy to count for the size that the sphere scene and the benchmark use, with 40 segments, 10 rings and lowerHalf false. There are 10 + 1 rings up to the equator and 10 above it, so 21 rings of 40 vertices, or 840 ring vertices. Each of them costs two calls for theta, which makes 1680 calls for only 40 distinct angles. The calls for phi are already outside the inner loop and add just 42. With the angles evaluated once per build, the 1680 calls become 80.

The second weakness is in how the code is arranged. The two placement loops differ only in the range of j, the ring offset, the sign of the height term and the exchange of sine and cosine above the equator. Everything else is written twice, including the index arithmetic and the theta formula. Anyone who changes the layout has to keep both copies in step, and a slip in one of them would show up only in one hemisphere.

The faces have a similar problem. The two pole fans wrap with (k + 1) % S, while the bands count m from 1 to S and derive k as m - 1 and kNext as m % S. These are the same rule, because m is k + 1, but a reader has to work that out. The texture coordinate v is also written in three forms: dv for the lower fan, (b + 1) * dv and (b + 2) * dv for a band, and (2 * N + 1) * dv for the upper fan. All three are the ring number plus one, times dv.

I start with the angles. A small SinCos pair holds the sine and cosine of one angle, and the builder fills an array of S pairs before it places any vertex. The pairs stay in double. The present code multiplies in double and rounds to float only when SetVertex stores the position, so a table of floats would round twice and could move the last bit of some coordinates.

I also consider swapping the loops, so that theta is computed once per column and the rings run inside. That needs no array, but it moves the repetition to phi, which would then be evaluated for every vertex unless it got a table of its own. Advancing the angle with a rotation recurrence would avoid both the array and most of the calls, but it accumulates rounding error and changes the positions. A table is the simplest option that leaves the arithmetic as it is.

The table brings one new way to fail. I allocate it with AllocateZeroed, which returns null on failure, and in that case I empty the mesh with AllocateMeshArrays(mesh, 0, 0) and return false. That is what the builder already does when the mesh arrays cannot be had, and the header promises false with an empty mesh for arrays that cannot be had. The table takes 16 bytes per segment with the usual eight-byte double, so 640 bytes for 40 segments. It is far smaller than the mesh it serves, and the failure should be very rare.

For ring placement, SphereRingAt takes the radius, N and a ring number counted from the bottom, and returns the ring's distance from the y axis and its height. Up to ring N it uses j = ring + 1 with r * sin(phi) as the ring radius and -r * cos(phi) as the height. Above ring N it uses j = ring - N with the two roles exchanged. These are the formulas of the two present loops, with j recovered from the ring number.

A small sphere confirms the mapping. Take radius 1, S = 4, N = 1 and lowerHalf false. Today the first loop with j = 1 gives phi = 6.2832 / 8 = 0.7854, so vertices 1 to 4 lie about 0.7071 from the axis at a height of about -0.7071. The second loop with j = 1 writes from index 1 + (1 + 1) * 4 = 9, at the same distance and at a height of about +0.7071. Under the new code, ring 0 gives j = 1 in the lower branch and starts at index 1, and ring 2 gives j = 2 - 1 = 1 in the upper branch and starts at index 1 + 2 * 4 = 9. The values and the places agree.

I leave the constant 6.2832 alone, even though it is slightly more than 2*pi. Its comment says that the seam column and the poles keep that look, so a more exact value would be a visible change that nobody wants here. It moves out of the function because both the ring placement and the segment table need it, and the comment moves with it. The order of the multiplications also stays: the radius is multiplied by the phi term first, and the sine or cosine of theta is applied to that product.

For the faces, a TexturedRing carries a pointer to the ring's vertices together with the v coordinate they share, so the ring lambda becomes the one place that states (b + 1) * dv. AddPoleFan writes the S triangles of a cap and AddBand writes the 2S triangles between two rings. Both return the position for the next face, so the order in the array remains lower fan, bands from the bottom up, and then the upper fan.

The corner order needs care, because it decides which way a face normal points. The lower fan lists the pole, the next vertex and then the current one, while the upper fan lists the current vertex, the next one and then the pole. AddPoleFan keeps both orders behind its lowerPole argument, along with the pole coordinates (0.5, 0.0) below and (0.5, 1.0) above. In both functions u follows k + 1 and not its remainder. With S = 4, du is 0.75, and the last column therefore runs from u = 2.25 to u = 3 while its far corners are column 0's vertices, exactly as m * du gives today.

Two edge cases matter. With N = 0 there is a single ring at the equator, so no band is written: the full sphere is two fans on ring 0, and the lower half is one fan. For the lower half in general, ringCount is N + 1, so SphereRingAt never takes its upper branch, and the top pole and the upper fan are both skipped. The comment about the seam normals names kNext, which no longer exists in the builder, so I reword it to speak of the last column.

The existing tests already build the 40 by 10 sphere both whole and as the lower half, and they check that vertices lie 100 from the centre within 1e-3. That would catch a wrong ring radius, but not two rings that have changed places. A useful test would build the small S = 4, N = 1 sphere, check that the heights of vertices 1, 5 and 9 rise in that order, and check that the last triangle of the first band ends its far edge at u = 3 on column 0's vertices. Comparing all positions and texture coordinates against the present formulas for one full sphere and one bowl would pin down the rest.

@@ -31,6 +31,42 @@
   v.position = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   v.colour[0] = v.colour[1] = v.colour[2] = v.colour[3] = 1.0f;
   v.index = index;
+}
+
+// The full turn is 6.2832, a shade over 2*pi: the seam column and the poles keep that look.
+constexpr double kTurn = 6.2832;
+
+// Sine and cosine of one angle. They stay in double, so that a sphere vertex is rounded to float
+// only once, when SetVertex stores it.
+struct SinCos {
+  double sine, cosine;
+};
+
+SinCos SinCosOf(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// A level circle of sphere vertices around the y axis.
+struct SphereRing {
+  double radius;  // distance of its vertices from the axis
+  double height;  // their y
+};
+
+// Rings 0 to N run from just above the lower pole up to the equator; rings N + 1 to 2N run from
+// just above the equator towards the top. phi steps by a quarter turn over N + 1 rings, so ring N
+// sits at a quarter of kTurn, where the height is near 0 and the ring radius is near r. Above the
+// equator phi starts again from 0, and sin and cos swap roles.
+SphereRing SphereRingAt(double r, int64_t N, int64_t ring) {
+  const bool upper = ring > N;
+  const int64_t j = upper ? ring - N : ring + 1;
+  const SinCos phi = SinCosOf(static_cast<double>(j) * kTurn / static_cast<double>(4 * N + 4));
+  if (upper) return {r * phi.cosine, r * phi.sine};
+  return {r * phi.sine, -r * phi.cosine};
+}
+
+// Stores the S vertices of a ring from vertices[first] on; angles[k] belongs to segment k.
+void SetRing(MeshVertex* vertices, int64_t first, const SphereRing& ring, const SinCos* angles, int64_t S) {
+  for (int64_t k = 0; k < S; ++k)
+    SetVertex(vertices[first + k], static_cast<int32_t>(first + k), angles[k].sine * ring.radius, ring.height,
+              angles[k].cosine * ring.radius);
 }
 
 // The uv pairs come in corner order, so uv[i] belongs to corners[i]. They are stored per face,
@@ -45,6 +81,43 @@
     t.uv[i][0] = static_cast<float>(uv[i][0]);
     t.uv[i][1] = static_cast<float>(uv[i][1]);
   }
+}
+
+// The S vertices of one sphere ring, with the v texture coordinate they share.
+struct TexturedRing {
+  MeshVertex* vertices;
+  double v;
+};
+
+// AddPoleFan and AddBand write the faces of all S columns from t on and return where the next
+// face goes. Column k runs from vertex k to vertex (k + 1) % S, but u follows k + 1 itself: the
+// seam column ends at u = 3 on column 0's vertices.
+MeshTriangle* AddPoleFan(MeshTriangle* t, MeshVertex* pole, bool lowerPole, const TexturedRing& ring, int64_t S,
+                         double du) {
+  for (int64_t k = 0; k < S; ++k) {
+    MeshVertex* a = &ring.vertices[k];
+    MeshVertex* b = &ring.vertices[(k + 1) % S];
+    const double ua = k * du, ub = (k + 1) * du;
+    if (lowerPole)
+      SetTriangle(*t++, pole, b, a, 0.5, 0.0, ub, ring.v, ua, ring.v);
+    else
+      SetTriangle(*t++, a, b, pole, ua, ring.v, ub, ring.v, 0.5, 1.0);
+  }
+  return t;
+}
+
+// Each column of a band is a quad between two rings. It is split into two triangles along the
+// diagonal from the lower ring's vertex kNext to the upper ring's vertex k.
+MeshTriangle* AddBand(MeshTriangle* t, const TexturedRing& lower, const TexturedRing& upper, int64_t S, double du) {
+  for (int64_t k = 0; k < S; ++k) {
+    const int64_t kNext = (k + 1) % S;
+    const double u0 = k * du, u1 = (k + 1) * du;
+    SetTriangle(*t++, &lower.vertices[k], &lower.vertices[kNext], &upper.vertices[k], u0, lower.v, u1, lower.v, u0,
+                upper.v);
+    SetTriangle(*t++, &lower.vertices[kNext], &upper.vertices[kNext], &upper.vertices[k], u1, lower.v, u1, upper.v,
+                u0, upper.v);
+  }
+  return t;
 }
 
 // There are two passes. The first gives each face the unit normal of (P1 - P0) x (P2 - P0) from
@@ -191,74 +264,31 @@
     AllocateMeshArrays(mesh, 0, 0);
     return false;
   }
-  // The full turn is 6.2832, a shade over 2*pi: the seam column and the poles keep that look.
-  constexpr double kTurn = 6.2832;
+  // Every ring uses the same S angles, so their sines and cosines are worked out once.
+  const std::unique_ptr<SinCos[]> angles = AllocateZeroed<SinCos>(segments);
+  if (!angles) {
+    AllocateMeshArrays(mesh, 0, 0);
+    return false;
+  }
+  for (int64_t k = 0; k < S; ++k) angles[k] = SinCosOf(static_cast<double>(k) * kTurn / static_cast<double>(S));
   const double r = radius;
   const double du = 3.0 / static_cast<double>(S);          // three repeats around
   const double dv = 3.0 / static_cast<double>(2 * N + 3);  // about three from pole to pole
   MeshVertex* v = mesh.vertices.get();
-  // ring(r, k) is vertex k of ring r. Rings 0 to N run from just above the lower pole up to the
-  // equator; rings N + 1 to 2N run from just above the equator towards the top.
-  auto ring = [&](int64_t ringIndex, int64_t k) { return &v[1 + ringIndex * S + k]; };
+  const int64_t ringCount = lowerHalf ? N + 1 : 2 * N + 1;
+  // Rings are numbered from the bottom; vertex 0 is the lower pole, so ring b starts at 1 + b * S.
+  auto ring = [&](int64_t b) { return TexturedRing{&v[1 + b * S], (b + 1) * dv}; };
 
   SetVertex(v[0], 0, 0.0, -r, 0.0);
-  for (int64_t j = 1; j <= N + 1; ++j) {
-    // phi steps by a quarter turn over N + 1 rings. Ring N (j = N + 1) therefore sits at a quarter
-    // of kTurn, the equator, where y = -r cos(phi) is near 0 and the ring radius r sin(phi) is
-    // near r.
-    const double phi = static_cast<double>(j) * kTurn / static_cast<double>(4 * N + 4);
-    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-    for (int64_t k = 0; k < S; ++k) {
-      const double theta = static_cast<double>(k) * kTurn / static_cast<double>(S);
-      const int64_t index = 1 + (j - 1) * S + k;
-      SetVertex(v[index], static_cast<int32_t>(index), std::sin(theta) * (r * sinPhi), -r * cosPhi,
-                std::cos(theta) * (r * sinPhi));
-    }
-  }
-  const int64_t bands = lowerHalf ? N : 2 * N;
-  if (!lowerHalf) {
-    for (int64_t j = 1; j <= N; ++j) {
-      const double phi = static_cast<double>(j) * kTurn / static_cast<double>(4 * N + 4);
-      const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-      for (int64_t k = 0; k < S; ++k) {
-        const double theta = static_cast<double>(k) * kTurn / static_cast<double>(S);
-        const int64_t index = 1 + (N + j) * S + k;
-        // Above the equator, sin and cos swap roles. As j grows, y = r sin(phi) rises and the ring
-        // radius r cos(phi) shrinks, so ring 2N is the one nearest the top pole.
-        SetVertex(v[index], static_cast<int32_t>(index), std::sin(theta) * (r * cosPhi), r * sinPhi,
-                  std::cos(theta) * (r * cosPhi));
-      }
-    }
-    SetVertex(v[vertexCount - 1], static_cast<int32_t>(vertexCount - 1), 0.0, r, 0.0);
-  }
+  for (int64_t b = 0; b < ringCount; ++b) SetRing(v, 1 + b * S, SphereRingAt(r, N, b), angles.get(), S);
+  if (!lowerHalf) SetVertex(v[vertexCount - 1], static_cast<int32_t>(vertexCount - 1), 0.0, r, 0.0);
 
   MeshTriangle* t = mesh.triangles.get();
-  for (int64_t k = 0; k < S; ++k) {
-    const int64_t next = (k + 1) % S;
-    SetTriangle(*t++, &v[0], ring(0, next), ring(0, k), 0.5, 0.0, (k + 1) * du, dv, k * du, dv);
-  }
-  for (int64_t b = 0; b < bands; ++b) {
-    const double v0 = (b + 1) * dv, v1 = (b + 2) * dv;
-    for (int64_t m = 1; m <= S; ++m) {
-      const int64_t k = m - 1, kNext = m % S;
-      // u follows m, not m mod S: the seam column ends at u = 3 on column 0's vertices.
-      const double u0 = (m - 1) * du, u1 = m * du;
-      // Each column of a band is a quad between rings b and b + 1. It is split into these two
-      // triangles along the diagonal from (b, kNext) to (b + 1, k).
-      SetTriangle(*t++, ring(b, k), ring(b, kNext), ring(b + 1, k), u0, v0, u1, v0, u0, v1);
-      SetTriangle(*t++, ring(b, kNext), ring(b + 1, kNext), ring(b + 1, k), u1, v0, u1, v1, u0, v1);
-    }
-  }
-  if (!lowerHalf) {
-    const double vTop = (2 * N + 1) * dv;
-    for (int64_t k = 0; k < S; ++k) {
-      const int64_t next = (k + 1) % S;
-      SetTriangle(*t++, ring(2 * N, k), ring(2 * N, next), &v[vertexCount - 1], k * du, vTop, (k + 1) * du, vTop, 0.5,
-                  1.0);
-    }
-  }
-  // The seam column's kNext = 0 points at column 0's own vertices, so the smoothed normals there
-  // add faces from both sides of the seam.
+  t = AddPoleFan(t, &v[0], true, ring(0), S, du);
+  for (int64_t b = 0; b + 1 < ringCount; ++b) t = AddBand(t, ring(b), ring(b + 1), S, du);
+  if (!lowerHalf) AddPoleFan(t, &v[vertexCount - 1], false, ring(ringCount - 1), S, du);
+  // The last column's faces point at column 0's own vertices, so the smoothed normals there add
+  // faces from both sides of the seam.
   ComputeMeshNormals(mesh);
   return true;
 }
